This suite promises that a load with helpers gives the same rows, change log and errors as a load on one thread, but its comparison checks only the number of changes. When two loads differ, the failure shows only row and change counts. Please compare column names and each row's update status too, and have a mismatch name the first differing row. Also cover a file that grows or is cut short between its two reading passes, with and without helpers, the file size from which helpers are used, and the block cutter used on its own: line order, missing helpers, receiver errors and early destruction.

The heading of this suite makes a broad claim: a load whose lines are cut on helper threads gives the same rows and values, column sizes, change log and errors as a load on one thread. The struct that carries the comparison, Loaded, is narrower than that. It holds the row texts, the field sizes, the result of GetChangeCount and the source record count. The change log is therefore represented by a single integer, and the column names are not represented at all.

One integer is weak evidence about a log. If a helper path left one record unmodified and logged another record twice, the count could still agree. DataSet offers UpdateStatus for the active record, and Load already walks every row with Next, so recording the status beside each row text costs one call per row. I add FieldName for each column in the loop that already collects the sizes. The defaulted operator== then covers both new vectors without further work.

I do not also record RecNo. The index declaration describes the record number as one plus the number of records before it, so asking for it on every row of a table this large probably makes the walk quadratic. The order of the rows is already pinned by comparing the row vectors position by position.

The second weakness is what a failure says. PrintTo writes only the row count and the change count. Suppose one load gives the single row 1|n|x and the other gives 1|n|y, each with one logged change. EXPECT_EQ then fails and prints "1 rows, 1 changes" for both sides. The test has found the fault, but the reader learns nothing about where it is.

Printing all rows is no answer for a table of several blocks. I replace PrintTo with a function SameLoad that returns an AssertionResult. It succeeds when the two values are equal. Otherwise it gives the row, change and source record counts of both loads, says whether the columns differ, and quotes the first row whose text or status differs. For the example above it names row 0 and quotes both texts with their statuses. Once the three comparisons of a helper load with one_thread go through SameLoad, PrintTo has no remaining use, and an unused function in an unnamed namespace can draw a compiler warning, so it goes.

Next come the errors. The heading says they are the same on both paths, so a file that changes during a load should be tried on both. The fault hook in rtl fires when a helper is started or runs, so it cannot drive such a change in a load that has no helpers. The reader declares a better tool for this: SetReadHook is called on the reading thread with the pass number, where 1 is the walk that counts the lines and 2 is the reading of the rows. It works the same way whether or not there are helpers.

With that hook I change the file at the first call of pass 2. In one variant I append a line, and in the other I cut the file to half its size with std::filesystem::resize_file. The reader's contract says that a file truncated or grown in place since it was opened ends in "changed since it was read", so the expected message is the same in all four combinations. I also check that the hook did change the file, because otherwise a test that never reached pass 2 would blame the wrong thing, and that the dataset is left inactive. TearDown has to clear this hook too, so that a test that stops early does not leave it set for the next one.

The cutter itself deserves direct tests. Checks made through Load and a dataset cannot separate a mistake in the cutter from one in the storing of rows, and some of the cutter's promises are awkward to reach that way. The class is easy to use alone: it takes a helper count and a visitor, Add takes a TSdfLineBlock, and Finish hands out the rest. I build the blocks in memory, each with 500 whole lines, 40 blocks in all, with the line number as the first value.

Each line has a quoted separator and an escaped backslash. Line 7 is the text 7;"a;b";C:\\dir, and the visitor should receive the three values 7, a;b and C:\dir. That makes a line out of place visible, and it also shows a value decoded wrongly. I reuse one block object for every Add, since the cutter leaves a spare buffer in it. I set its size to 0 before reserving, so that nothing from the earlier contents is kept.

The order test runs over pairs of helpers asked for and helpers actually had. The fault hook throws std::bad_alloc once the allowed number of starts is exceeded. With 4 asked for and 2 allowed, the third start fails, StartHelpers stops there, and WorkerCount should be 2. With 0 allowed, the calling thread cuts every block. In all five cases the lines must equal the same expected list. The hook refers to a counter declared before the cutter, so the helpers are joined before that counter goes out of scope.

For errors of the receiver, the header states that Add passes on what the visitor throws. My visitor throws a std::runtime_error at line 1507, inside the fourth block, so the failure falls part way through a block and not at its start. The test accepts the exception from either Add or Finish, because the point at which lines are handed out depends on how many blocks are kept ahead, and that is no part of the contract. It does check that exactly 1507 lines were taken before the error, with no helpers and with 4.

Early destruction is the remaining promise: lines not handed out yet are dropped. I note how many lines the visitor has received after the last Add, let the cutter go without calling Finish, and require that count to be unchanged. I do not assume how many lines that is. Whatever came out must be the beginning of the expected list, so I shorten that list to the same length and compare the two.

The size threshold is a public constant, kHelpersFromBytes, with WorkersFor beside it. Under a setting of 4 helpers without any_size, one byte below the threshold should give 0 and the threshold itself should give a number from 1 to 4. I leave the exact number at the threshold open, because the declaration promises only the helpers worth starting. With any_size set, the size just below the threshold should give all 4, and a setting without helpers gives 0 at the threshold.

Nothing outside the tests has to change, since every call I need is already declared in the headers used here. The new standard headers are included explicitly, among them filesystem. What I rely on without having confirmed it is that the dataset's load on one thread also reads its rows in a second pass. The reader's description of its passes makes that very likely, and the check that the file was changed reports it directly if it is not so.

@@ -1,22 +1,32 @@
 // A table load whose lines are cut on helper threads gives what the load on
 // one thread gives: the same rows and values, column sizes, change log and
 // errors, over lines of every kind spread across many blocks, with a helper
-// running out of memory part way through a block, or no helper to be had.
+// running out of memory part way through a block, or no helper to be had. The
+// cutter on its own hands out the lines in order, passes on what their
+// receiver throws, and drops the lines it still holds when it goes.
 #include "datasets/TableBlockCutter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/DatabaseError.h"
 #include "query_dataset_fixture.h"
 #include "rtl/Helpers.h"
+#include "sdf/SdfDataSet.h"
 
 namespace {
 
@@ -54,14 +64,78 @@
 
 struct Loaded {
   Lines rows;
+  std::vector<db::UpdateStatus> statuses;  // of each row
+  Lines names;
   std::vector<int> sizes;
   int changes = 0;
   int source_records = 0;
   bool operator==(const Loaded&) const = default;
 };
 
-void PrintTo(const Loaded& loaded, std::ostream* out) {
-  *out << loaded.rows.size() << " rows, " << loaded.changes << " changes";
+// Whether a load gave what the load on one thread gave. If not, tells the
+// counts of both and the first row that differs, not all of them.
+::testing::AssertionResult SameLoad(const Loaded& loaded, const Loaded& one_thread) {
+  if (loaded == one_thread) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const Loaded* l : {&loaded, &one_thread}) {
+    failure << (l == &loaded ? "loaded " : "; on one thread ") << l->rows.size() << " rows, "
+            << l->changes << " changes, " << l->source_records << " source records";
+  }
+  if (loaded.names != one_thread.names || loaded.sizes != one_thread.sizes) {
+    failure << "; the columns differ";
+  }
+  const std::size_t common = std::min(loaded.rows.size(), one_thread.rows.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (loaded.rows[i] == one_thread.rows[i] && loaded.statuses[i] == one_thread.statuses[i]) {
+      continue;
+    }
+    failure << "; row " << i << " is " << ::testing::PrintToString(loaded.rows[i]) << " (status "
+            << static_cast<int>(loaded.statuses[i]) << "), on one thread "
+            << ::testing::PrintToString(one_thread.rows[i]) << " (status "
+            << static_cast<int>(one_thread.statuses[i]) << ")";
+    break;
+  }
+  return failure;
+}
+
+// The blocks given to a cutter used without a dataset.
+constexpr std::size_t kBlocks = 40;
+constexpr std::size_t kBlockLines = 500;
+
+// Adds kBlocks blocks of lines numbered from 0 through all of them.
+void AddBlocks(TTableBlockCutter& cutter) {
+  sdf::TSdfLineBlock block;
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    std::string text;
+    for (std::size_t i = b * kBlockLines; i < (b + 1) * kBlockLines; ++i) {
+      text += std::to_string(i) + ";\"a;b\";C:\\\\dir\n";
+    }
+    block.SetSize(0);  // Add leaves a spare buffer: nothing of it is kept
+    block.Reserve(text.size());
+    std::copy(text.begin(), text.end(), block.Data());
+    block.SetSize(text.size());
+    cutter.Add(block);
+  }
+}
+
+// The lines of AddBlocks as AppendTo's visitor writes them.
+Lines LinesOfBlocks() {
+  Lines lines;
+  for (std::size_t i = 0; i < kBlocks * kBlockLines; ++i) {
+    lines.push_back(std::to_string(i) + "|a;b|C:\\dir");
+  }
+  return lines;
+}
+
+TTableBlockCutter::LineVisitor AppendTo(Lines& lines) {
+  return [&lines](std::span<const std::string_view> values) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) line += '|';
+      line += values[i];
+    }
+    lines.push_back(line);
+  };
 }
 
 class TableBlockCutterTest : public QueryDataSetFixture {
@@ -71,7 +145,10 @@
     QueryDataSetFixture::SetUp();
     ds_.SetTableName("t");
   }
-  void TearDown() override { rtl::SetFaultHook(nullptr); }
+  void TearDown() override {
+    rtl::SetFaultHook(nullptr);
+    sdf::SetReadHook(nullptr);
+  }
 
   Loaded Load(rtl::WorkerSetting setting) {
     rtl::WorkerScope scope(setting);
@@ -83,8 +160,12 @@
         row += (i ? "|" : "") + (ds_.Fields(i).IsNull() ? "<null>" : ds_.Fields(i).AsString());
       }
       loaded.rows.push_back(row);
-    }
-    for (int i = 0; i < ds_.FieldCount(); ++i) loaded.sizes.push_back(ds_.Fields(i).Size());
+      loaded.statuses.push_back(ds_.UpdateStatus());
+    }
+    for (int i = 0; i < ds_.FieldCount(); ++i) {
+      loaded.names.push_back(ds_.Fields(i).FieldName());
+      loaded.sizes.push_back(ds_.Fields(i).Size());
+    }
     loaded.changes = ds_.GetChangeCount();
     loaded.source_records = ds_.SourceRecordCount();
     return loaded;
@@ -110,7 +191,7 @@
     rtl::SetFaultHook([&](rtl::FaultPoint point) {
       if (point == rtl::FaultPoint::kStartHelper) ++started;
     });
-    EXPECT_EQ(Load({helpers, true}), one_thread);
+    EXPECT_TRUE(SameLoad(Load({helpers, true}), one_thread));
     EXPECT_EQ(started, helpers);
   }
 }
@@ -141,7 +222,7 @@
       ++failures;
       throw std::bad_alloc();
     });
-    EXPECT_EQ(Load(kFourHelpers), one_thread);
+    EXPECT_TRUE(SameLoad(Load(kFourHelpers), one_thread));
     rtl::SetFaultHook(nullptr);
     EXPECT_GT(failures, 0);
   }
@@ -171,6 +252,40 @@
   EXPECT_FALSE(ds_.Active());
 }
 
+// A file that grows or is cut short after its lines were counted and before
+// its rows are read fails the load with the same error on every path.
+TEST_F(TableBlockCutterTest, AFileChangedBetweenItsPassesFailsEveryLoad) {
+  const std::string file = dir_.File("t.txt");
+  const std::string table = HardTable(2 * TTableBlockCutter::kBlockBytes) + "\n";
+  for (const rtl::WorkerSetting& setting : {kOneThread, kFourHelpers}) {
+    for (const bool grows : {true, false}) {
+      SCOPED_TRACE(std::to_string(setting.threads) + " helpers, " +
+                   (grows ? "grown" : "cut short"));
+      dir_.Write("t.txt", table);
+      bool changed = false;
+      sdf::SetReadHook([&](const std::string&, int pass, std::size_t) {
+        if (pass != 2 || changed) return;
+        changed = true;
+        if (grows) {
+          std::ofstream(file, std::ios::binary | std::ios::app) << "grown;row;1\n";
+        } else {
+          std::filesystem::resize_file(file, table.size() / 2);
+        }
+      });
+      try {
+        Load(setting);
+        ADD_FAILURE() << "loaded";
+      } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Could not read file " + file + ": changed since it was read");
+      }
+      sdf::SetReadHook(nullptr);
+      EXPECT_TRUE(changed);
+      EXPECT_FALSE(ds_.Active());
+    }
+  }
+}
+
 // A row with values past the header's columns makes a save refuse, naming
 // its line, wherever it lies: in a block the helpers pack or in the last one.
 TEST_F(TableBlockCutterTest, ARowWiderThanTheHeaderIsFoundOnEveryPath) {
@@ -220,7 +335,7 @@
     dir_.Write("t.txt", c.file);
     const Loaded one_thread = Load(kOneThread);
     dir_.Write("t.txt", c.file);
-    EXPECT_EQ(Load(kFourHelpers), one_thread);
+    EXPECT_TRUE(SameLoad(Load(kFourHelpers), one_thread));
   }
 }
 
@@ -238,4 +353,75 @@
   EXPECT_FALSE(ds_.Active());
 }
 
+TEST_F(TableBlockCutterTest, HelpersAreUsedFromTheSizeThatPays) {
+  constexpr std::uintmax_t kPays = TTableBlockCutter::kHelpersFromBytes;
+  auto workers = [](rtl::WorkerSetting setting, std::uintmax_t file_size) {
+    rtl::WorkerScope scope(setting);
+    return TTableBlockCutter::WorkersFor(file_size);
+  };
+  EXPECT_EQ(workers({4, false}, kPays - 1), 0);
+  EXPECT_GE(workers({4, false}, kPays), 1);
+  EXPECT_LE(workers({4, false}, kPays), 4);
+  EXPECT_EQ(workers(kFourHelpers, kPays - 1), 4);
+  EXPECT_EQ(workers(kOneThread, kPays), 0);
+}
+
+TEST_F(TableBlockCutterTest, LinesComeBackInOrderHoweverManyHelpersThereAre) {
+  const struct {
+    int asked;
+    int had;  // the starts after these fail
+  } cases[] = {{0, 0}, {1, 1}, {4, 4}, {4, 2}, {4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked) + " asked for, " + std::to_string(c.had) + " had");
+    int starts = 0;
+    rtl::SetFaultHook([&](rtl::FaultPoint point) {
+      if (point == rtl::FaultPoint::kStartHelper && ++starts > c.had) throw std::bad_alloc();
+    });
+    Lines lines;
+    TTableBlockCutter cutter(c.asked, AppendTo(lines));
+    EXPECT_EQ(cutter.WorkerCount(), c.had);
+    AddBlocks(cutter);
+    cutter.Finish();
+    EXPECT_EQ(lines, LinesOfBlocks());
+  }
+}
+
+TEST_F(TableBlockCutterTest, WhatTheReceiverThrowsEndsTheCutting) {
+  constexpr std::size_t kFailAt = 3 * kBlockLines + 7;  // part way through a block
+  for (const int helpers : {0, 4}) {
+    SCOPED_TRACE(helpers);
+    std::size_t taken = 0;
+    TTableBlockCutter cutter(helpers, [&](std::span<const std::string_view>) {
+      if (taken == kFailAt) throw std::runtime_error("no more lines");
+      ++taken;
+    });
+    try {
+      AddBlocks(cutter);
+      cutter.Finish();
+      ADD_FAILURE() << "finished";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "no more lines");
+    }
+    EXPECT_EQ(taken, kFailAt);
+  }
+}
+
+TEST_F(TableBlockCutterTest, LinesNotHandedOutGoWithTheCutter) {
+  for (const int helpers : {0, 4}) {
+    SCOPED_TRACE(helpers);
+    Lines lines;
+    std::size_t handed_out = 0;
+    {
+      TTableBlockCutter cutter(helpers, AppendTo(lines));
+      AddBlocks(cutter);
+      handed_out = lines.size();
+    }
+    EXPECT_EQ(lines.size(), handed_out);
+    Lines expected = LinesOfBlocks();
+    ASSERT_LE(handed_out, expected.size());
+    expected.resize(handed_out);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 }  // namespace
